The script compiler predefines the game's name, plus DEVPARM when the developer switch is on, and a player or map author has no way to predefine anything else. Trying another conditional branch of a map script therefore means changing its text. Please let the command line name additional defines, for example "-scriptdefine HARD,NOINTRO", and have them apply to every script compile. A missing value or a name that can not serve as a define should bring a warning and leave the compile running. DEVPARM must still depend on -devparm alone. Without the switch, scripts compile as they do today.

TKurnCompiler::Compile rebuilds Compiler.options.defines at the start of each call. The list gets the upper-cased PS_GameName and, when devparm is set, the string "DEVPARM". Nothing else goes in, so these two are the only names that a conditional directive can rely on from outside the script. Someone who wants to try a harder variant of a map, or skip its introduction, has to put a define into the script text and take it out again afterwards.

The command line is the natural source for more names, because DEVPARM already comes from a switch there. Base/m_argv.h is already included for devparm, and it also declares M_FindParam, M_HasParamValue and ArgList. A console command or a setting would need code in other files. A new parameter on Compile would have to be passed through by its callers, and the manager, the benchmark and the tests all use the present form. Reading the switch inside Compile leaves the signature alone and reaches all of those callers at once.

The place within Compile matters too. The constructor could collect the names once, but Compile assigns the list afresh so that the defines do not pile up, and names added in the constructor would be lost at the first assignment. I therefore append the names right after the DEVPARM line, on every compile. At that point the list already holds the built-in names, so one search through it catches a name that repeats a built-in one as well as a name given twice.

I want one value with commas between the names, not a run of separate arguments. SplitByCharSet already trims the pieces and drops the empty ones, so "HARD,,NOINTRO" needs no special handling. The arguments are stored in upper case, but I still pass each piece through UpperCaseAscii, as the game's name is, so the check on the characters need not depend on how the list was built. A name may hold letters, digits and underscores and may not begin with a digit. That is the usual form of an identifier, and probably what the preprocessor can test; a stricter rule there would only mean that an accepted name never matches.

DEVPARM needs care. The comment in Compile says that it follows the current flag, and a script may use it to guard developer-only code. If -scriptdefine could set it, that statement would be false. With devparm on, DEVPARM is already in the list and is skipped silently as a duplicate. With devparm off, it gets the same warning as a malformed name and is not defined.

Take devparm off and the parameters "-scriptdefine hard,9lives,hard". Today the list holds one entry, the game's name, and the switch has no effect on it. With the change, HARD is appended, 9LIVES is refused with a warning because it begins with a digit, and the second HARD is skipped, so the list holds two entries. If -scriptdefine is the last parameter, M_HasParamValue is false: one warning appears and the list stays at one entry. If another switch follows directly, as in "-scriptdefine -devparm", the value read is "-DEVPARM", whose hyphen fails the check, so it is refused with a warning as well.

There are two consequences to accept. The warnings come with each compile rather than once per run, which is repetitive but puts them next to the compile that they concern. Also, the defines can change the bytecode, and the container's header records only the game and the used units. A container compiled with the switch therefore does not say so, and players in a shared game should start with the same names. DEVPARM already behaves this way, and adding the names to the header would change the stored format, so I leave the header alone.

A test should add the switch to the argument list and compile a script whose conditional branch is valid only when the name is defined, then reset the arguments and check that the same script fails. Further cases should cover a missing value, a name beginning with a digit next to a good one, and DEVPARM given through the switch while devparm is off. Compiles without the switch return from the new code before anything is appended, so the existing tests should see the same list as before.

@@ -3,10 +3,12 @@
  * compiler puts a header before the bytecode that names the game and the units the script used.
  * LoadData checks that header, registers the natives of those units, loads the bytecode and then
  * sets the predeclared objects. The class natives come from an importer, which gathers them once
- * and registers them with each executor built from it.
+ * and registers them with each executor built from it. Conditional directives in a script can test
+ * the game's name, DEVPARM and the names given on the command line with -scriptdefine.
  */
 #include "scripting/ps_kurn.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Base/i_error.h"
@@ -49,6 +51,36 @@
   }
   at += static_cast<size_t>(col);
   return at <= text.size() ? static_cast<int32_t>(at) : 0;
+}
+
+// Upper-case letters, digits and '_', with no digit in front.
+bool IsDefineName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Appends the names of "-scriptdefine HARD,NOINTRO" that the list does not hold yet. A name that
+// can not be defined brings a warning and is left out.
+void AddCommandLineDefines(std::vector<std::string>& defines) {
+  const int at = M_FindParam("-SCRIPTDEFINE");
+  if (at == 0) return;
+  if (!M_HasParamValue(at)) {
+    I_Warning("TKurnCompiler.Compile(): -scriptdefine needs a list of names\r\n");
+    return;
+  }
+  const auto names = SplitByCharSet(ArgList[at + 1], TCharSet(","));
+  for (int32_t i = 0; i < names->Count(); ++i) {
+    const std::string name = UpperCaseAscii(names->Get(i));
+    if (std::find(defines.begin(), defines.end(), name) != defines.end()) continue;
+    // DEVPARM is already in the list when -devparm is on; only that switch may set it.
+    if (!IsDefineName(name) || name == "DEVPARM") {
+      I_Warning("TKurnCompiler.Compile(): -scriptdefine can not define \"%s\"\r\n", name);
+      continue;
+    }
+    defines.push_back(name);
+  }
 }
 
 }  // namespace
@@ -91,6 +123,8 @@
   // up.
   Compiler.options.defines = {UpperCaseAscii(PS_GameName)};
   if (devparm) Compiler.options.defines.push_back("DEVPARM");
+  // Last, so that it finds the built-in names in the list and does not repeat them.
+  AddCommandLineDefines(Compiler.options.defines);
   // The uses callback fills this list during the compile; names left from an earlier script would
   // end up in the header.
   UsedUnits.clear();
